Make the monitor-mode model names follow the list of serviced models. Today the two lists are typed out separately, each with its own hand-written count. A model entered in only one of them compiles cleanly, yet its receiver is recognised in one mode and not in the other. Lowering the number of names without lowering the count leaves a null entry.

Naming a serviced model once should be enough for both modes, and a serviced model whose monitor name is not known should fail the build. The names reported today, and their order, must stay the same.

The two arrays describe one set of models twice. kApplicationModels holds the names a receiver reports in its application, and kMonitorModels holds the same names with "-MONITOR" appended, plus "Vorin Boot-MONITOR" at the end. Nothing in the code connects them. The comment on MonitorModelNames even states the trap: a model added to one list is recognised in the other mode only when somebody adds it there as well. The entries agree today, so no current receiver is misjudged, but the next change to either list can break that silently.

The consequence matters because the two product checks use these lists directly. IsApplicationProduct searches ApplicationModelNames, and IsMonitorProduct searches MonitorModelNames after comparing with the monitor product string. Forgetting one list therefore gives a receiver that is accepted while its application runs and refused while its monitor runs, or the other way round. The compiler says nothing, because each array is valid on its own.

The written counts add a second weakness. kApplicationModels is declared with 52 elements and kMonitorModels with 53. Too many initialisers fail to compile, but too few are accepted, and the remaining elements become null pointers. If somebody deletes "Jessop" and leaves the 52 in place, the last element is null. A search that compares it as a std::string_view then has undefined behaviour, so the mistake is worse than a missing name.

I want the application list to be the one place where a serviced model is named, and the monitor list to be computed from it at compile time. The product table already pairs each name with a monitorName, so a lookup by name gives the right string for a model that has a row. That also avoids joining strings at compile time, which would need static storage for every result when a suitable literal already exists. The accessors keep returning spans over constexpr arrays of const char*, so callers need no change.

The alternative is to keep both literal lists and add a static_assert that compares them. That would catch a mismatch, but every new model would still have to be typed twice, and the check would need its own exception for the boot monitor. Deriving one list from the other removes the duplicate. I also leave the choice of serviced models explicit and do not select them by code range, because the comment on ApplicationModelNames shows that some models with rows, such as "Ruddle", are left out on purpose.

Two names need separate treatment. "Vorin" and "Vorin Rover" are serviced but have no table row, so a lookup in the product table alone finds nothing for them. Giving them rows would change the table that other code walks, and it would change the code reported for those names. A small kFieldModels array that pairs each with its monitor name keeps them out of the product table. "Vorin Boot-MONITOR" has no application counterpart at all, so it is simply written into the last element, where it stands today.

A name that neither table knows must not slip through as a null pointer. MonitorNameOf returns nullptr in that case, and a static_assert over the finished list turns it into a build failure with a readable message. I prefer this to a throw expression inside the constexpr function, because a throw would not compile if the plug-in is built with exceptions disabled. For the application list, std::to_array takes the length from the initialisers, and the monitor list takes its length from the application list plus one. Neither then has a written count that can fall out of step. The header already uses std::span, so C++20 library features are available.

As an example, take "Ruddle" being added to kApplicationModels. Under the present lines, with the count raised to 53, IsApplicationProduct("Ruddle") becomes true while IsMonitorProduct("Ruddle-MONITOR") stays false until the second list is extended too. Under the new lines the lookup finds the "Ruddle" row and puts its monitorName into the monitor list, so both checks accept the model. If the new entry were misspelt as "Rudle", the present lines would compile, while the new ones would stop at the static_assert.

For the current data the result is identical. "Orwin" stays first and yields "Orwin-MONITOR", "Vorin Rover" is the 52nd application name and yields "Vorin Rover-MONITOR", and the boot name remains the 53rd monitor entry. The comments that describe two independently kept lists become false, so they have to say where the monitor names come from and what happens to a name without one.

The unit test already reads both lists, and its expectations should hold unchanged because contents and order do not move. What a test should pin down is that each application name with "-MONITOR" appended equals the monitor entry at the same index, and that the single extra entry is "Vorin Boot-MONITOR". The unknown-name case needs no runtime test, since such a list does not compile.

@@ -1,7 +1,9 @@
 // The receiver family's models: configuration data of the plug-in, kept as plain tables. The
-// product table lists every model the receiver maker has numbered; the two model lists name the
-// models this plug-in services in their application and in their monitor.
+// product table lists every model the receiver maker has numbered; the application list names the
+// models this plug-in services, and the monitor list is built from it at compile time.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "device/product_table.h"
 
@@ -106,7 +108,7 @@
 
 // Models this plug-in services while they run their application: the current models of the table
 // and two names that field units of the family report.
-constexpr std::array<const char*, 52> kApplicationModels = {{
+constexpr auto kApplicationModels = std::to_array<const char*>({
     "Orwin", "Orwin Base", "Pellow", "Pellow Dual", "Quarrie", "Quarrie Twin", "Selby",
     "Selby Base", "Tamsin", "Tamsin Plus", "Varley", "Varley Net", "Wendle", "Wendle Twin",
     "Yelland", "Yelland Base", "Alderby", "Alderby Base", "Birkett", "Birkett Dual", "Kessick",
@@ -115,27 +117,48 @@
     "Wrenfold", "Wrenfold Twin", "Brackwell", "Brackwell Base", "Benlow Lite", "Benlow",
     "Benlow Base", "Benlow Net", "Farleigh", "Farleigh Lite", "Farleigh Net", "Gorsley",
     "Gorsley Base", "Hartswell", "Hartswell Dual", "Jessop", "Vorin", "Vorin Rover",
+});
+// clang-format on
+
+// A serviced model that has no row in the product table, with the name its monitor reports.
+struct FieldModel {
+    const char* name;
+    const char* monitorName;
+};
+
+constexpr std::array<FieldModel, 2> kFieldModels = {{
+    {"Vorin", "Vorin-MONITOR"},
+    {"Vorin Rover", "Vorin Rover-MONITOR"},
 }};
 
-// The same models as their monitors report them, and the bare monitor name that early boot
-// monitors of the family report.
-constexpr std::array<const char*, 53> kMonitorModels = {{
-    "Orwin-MONITOR", "Orwin Base-MONITOR", "Pellow-MONITOR", "Pellow Dual-MONITOR",
-    "Quarrie-MONITOR", "Quarrie Twin-MONITOR", "Selby-MONITOR", "Selby Base-MONITOR",
-    "Tamsin-MONITOR", "Tamsin Plus-MONITOR", "Varley-MONITOR", "Varley Net-MONITOR",
-    "Wendle-MONITOR", "Wendle Twin-MONITOR", "Yelland-MONITOR", "Yelland Base-MONITOR",
-    "Alderby-MONITOR", "Alderby Base-MONITOR", "Birkett-MONITOR", "Birkett Dual-MONITOR",
-    "Kessick-MONITOR", "Kessick Base-MONITOR", "Kessick Net-MONITOR", "Marden-MONITOR",
-    "Tarrow-MONITOR", "Tarrow Base-MONITOR", "Tarrow Lite-MONITOR", "Tarrow Net-MONITOR",
-    "Marden Plus-MONITOR", "Pennock-MONITOR", "Pennock Dual-MONITOR", "Pennock Heading-MONITOR",
-    "Thornby-MONITOR", "Thornby Base-MONITOR", "Wrenfold-MONITOR", "Wrenfold Twin-MONITOR",
-    "Brackwell-MONITOR", "Brackwell Base-MONITOR", "Benlow Lite-MONITOR", "Benlow-MONITOR",
-    "Benlow Base-MONITOR", "Benlow Net-MONITOR", "Farleigh-MONITOR", "Farleigh Lite-MONITOR",
-    "Farleigh Net-MONITOR", "Gorsley-MONITOR", "Gorsley Base-MONITOR", "Hartswell-MONITOR",
-    "Hartswell Dual-MONITOR", "Jessop-MONITOR", "Vorin-MONITOR", "Vorin Rover-MONITOR",
-    "Vorin Boot-MONITOR",
-}};
-// clang-format on
+// Monitor name of a serviced model, or nullptr when neither table has the name.
+constexpr const char* MonitorNameOf(std::string_view name) {
+    for (const ProductModel& model : kProductTable) {
+        if (name == model.name) {
+            return model.monitorName;
+        }
+    }
+    for (const FieldModel& model : kFieldModels) {
+        if (name == model.name) {
+            return model.monitorName;
+        }
+    }
+    return nullptr;
+}
+
+// The application models as their monitors report them, in the same order, and the bare monitor
+// name that early boot monitors of the family report.
+constexpr auto kMonitorModels = [] {
+    std::array<const char*, kApplicationModels.size() + 1> names{};
+    std::transform(kApplicationModels.begin(), kApplicationModels.end(), names.begin(),
+                   MonitorNameOf);
+    names.back() = "Vorin Boot-MONITOR";
+    return names;
+}();
+
+static_assert(std::none_of(kMonitorModels.begin(), kMonitorModels.end(),
+                           [](const char* name) { return name == nullptr; }),
+              "a serviced model has no monitor name in kProductTable or kFieldModels");
 
 }  // namespace
 
@@ -153,14 +176,15 @@
 // rows. Vorin and Vorin Rover follow, and neither has a table row. For those two names
 // IsApplicationProduct is true while GetProductCode returns 0, so FindProductModel on that code
 // gives the "UNKOWN" row. A name that has a row but is left out here, such as "Ruddle", has a code
-// yet fails the application check.
+// yet fails the application check. A name listed here needs a table row or an entry in
+// kFieldModels, which gives its monitor name; without either the build fails.
 std::span<const char* const> ApplicationModelNames() {
     return kApplicationModels;
 }
 // Matches the application list entry for entry, with "-MONITOR" appended to each name. It then
 // adds "Vorin Boot-MONITOR" as a 53rd entry that has no application counterpart and no table row.
-// InList scans a whole list and never relies on position, so order here has no effect. A model
-// added to one list is recognised in the other mode only when it is added there as well.
+// InList scans a whole list and never relies on position, so order here has no effect. The list
+// is built from the application list, so a model added there is recognised in both modes.
 std::span<const char* const> MonitorModelNames() {
     return kMonitorModels;
 }
